EncodePng costs more time and memory than the picture requires. The unpacked rows stay in memory while the packed ones are copied into the file, the file's buffer grows as it is written, every colour byte is appended through its own push_back, and the CRC advances by a single byte at a time. Large pictures should need less peak memory and less work outside the packing itself. The result must stay the same, byte for byte, for every surface, because callers save these files and read them back.

EncodePng has two costs that have nothing to do with compression: the buffers that are alive at the same time, and the work done per byte while filling and checking them. Neither shows on a small picture, but both grow with the surface. The bytes that come out are fine, so I treat this as a rewrite of how the file is assembled and leave what it contains alone.

The memory problem starts with the IDAT call. Rows(surface) is a temporary inside the same full expression as PackZlib and PutChunk, so it is destroyed only when PutChunk returns. A 1000 by 1000 surface has 1000 rows of 3001 bytes, which makes 3,001,000 unpacked bytes. They are useless as soon as PackZlib returns, yet they stay allocated while the packed content is inserted into png and summed.

The second memory problem is that png starts empty and is never reserved. Suppose the packed rows take 500,000 bytes. After PutChunk inserts them, png holds 500,041 bytes: 8 for the signature, 25 for the IHDR chunk, 8 for the length and kind of IDAT, and the content. A typical vector sizes that insertion to fit, so the four CRC bytes pushed next probably force another reallocation, usually to about double the capacity. That copies the whole file once more to add four bytes, and the returned vector keeps the spare capacity.

Both problems disappear if EncodePng holds the packed rows in a named local. The temporary from Rows then dies at the end of that declaration, before png allocates anything. The sizes are also all known at that point: the signature, three chunks with 12 bytes of length, kind and CRC each, the header content and the packed content. For the example that is 8 + 36 + 13 + 500,000, or 500,057 bytes, and one reserve covers it. PutChunk can keep appending exactly as it does now, because its pushes stay within the capacity.

I give the 12 bytes a constant next to PutChunk, since that function decides the figure, and a bare 36 in EncodePng would be hard to trace. If the sum were ever wrong, the vector would still grow and the file would still be correct; only the saving would be lost. That makes reserve a better choice than resizing png and writing through offsets, where a wrong sum would corrupt the file.

Rows already reserves its exact size, so its cost is different: each colour byte goes through push_back, which checks the capacity and updates the size every time. For the 1000 by 1000 surface that is about three million calls. Since the size is known, I create the vector at full length and write through a pointer. The vector then zeroes its memory first, which is one cheap pass compared with the per-byte bookkeeping. I also take each row as a span from surface.Row(y), so the row offset is computed once per row instead of once per pixel through At.

Crc32 handles one byte per iteration, and each table lookup needs the result of the previous one, so the processor has little it can overlap. The usual remedy is a set of eight tables, where table n gives the effect of a byte followed by n zero bytes. Eight input bytes can then be looked up independently and combined with exclusive or. Table 0 is the present table, and each further table follows from the one before it by advancing the entry over one more zero byte, so the compile-time builder only needs a second loop. The tables grow from 1024 to 8192 bytes, which I find acceptable.

The order in which the bytes enter the sum is where this could go wrong. The CRC is reflected, so the current sum is combined with the first four bytes read low byte first, and the first byte of the eight uses table 7 because seven bytes follow it. I assemble those four-byte numbers with shifts. Copying memory into an integer would be shorter, but it would give the right value only on a little-endian machine. The numbers in the file itself remain big-endian through PutNumber, which is unaffected.

Lengths that are not a multiple of eight need the single-byte loop for the remainder. The CRC of IHDR covers 4 + 13 = 17 bytes: today that is 17 single steps, and it becomes two steps of eight plus one single step. The CRC of IEND covers only the four letters of its kind, so it never enters the wide loop and yields AE 42 60 82 both before and after. The starting value of all ones and the final inversion stay where they are.

I considered row filters or a palette, which could make some files smaller. Both would change the bytes written, a palette would break the promise of 24 bits a pixel, and filters would rest on what DecodePng accepts. The simulation tools pass the result to WriteSafely and a display test decodes it again, so identical output is the safest contract. I also do not expect the CRC to dominate: it runs over the packed bytes, the chunk kinds and the header content only, and PackZlib probably remains the largest share of the time.

A surface has at least one pixel by contract, so the smallest case is one row of four bytes: the filter byte and three colours. The pointer in Rows advances by one plus three times the width for each row, which is exactly the size the vector is created with, so it ends at the end of the buffer and does not pass it. A 10 by 2 surface still gives 62 bytes, with filter bytes at positions 0 and 31.

Tests should pin the output. Encoding a small picture and comparing the file with known bytes covers the signature, the header and all three CRCs. Round trips at several widths, with pictures that pack badly, vary the length of the IDAT content and so exercise different remainders after the steps of eight. A decoder helps there only if it verifies the CRC, which still has to be checked; otherwise the test should compute the CRC itself, one byte at a time, and compare.

@@ -7,6 +7,7 @@
 #include "display/png_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -18,25 +19,56 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Builds, at compile time, the byte-wise table of the reflected CRC-32 that PNG uses, one entry
-// for each byte value.
-constexpr std::array<std::uint32_t, 256> CrcTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t index = 0; index < table.size(); ++index) {
+// The check sum takes this many bytes in one step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Builds, at compile time, the tables of the reflected CRC-32 that PNG uses, one entry for each
+// byte value. Table 0 holds the effect of the byte alone, table n that of the byte with n zero
+// bytes after it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t index = 0; index < tables[0].size(); ++index) {
         std::uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1U) != 0 ? 0xEDB88320U ^ value >> 1 : value >> 1;
-        table[index] = value;
+        tables[0][index] = value;
     }
-    return table;
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t index = 0; index < tables[zeros].size(); ++index) {
+            const std::uint32_t before = tables[zeros - 1][index];
+            tables[zeros][index] = tables[0][before & 255U] ^ before >> 8;
+        }
+    }
+    return tables;
+}
+
+// The first four bytes as a number, low byte first on every machine: the order in which the
+// reflected CRC takes them.
+std::uint32_t LowByteFirst(std::span<const std::byte> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        number |= std::to_integer<std::uint32_t>(bytes[index]) << 8 * index;
+    return number;
 }
 
 std::uint32_t Crc32(std::span<const std::byte> bytes) {
-    static constexpr std::array<std::uint32_t, 256> kTable = CrcTable();
+    static constexpr CrcTables kTables = MakeCrcTables();
     // PNG's CRC starts from all ones and is inverted at the end.
     std::uint32_t crc = 0xFFFFFFFFU;
+    while (bytes.size() >= kCrcStep) {
+        // The sum so far reaches into the first four bytes only.
+        const std::uint32_t low = crc ^ LowByteFirst(bytes);
+        const std::uint32_t high = LowByteFirst(bytes.subspan(4));
+        crc = kTables[7][low & 255U] ^ kTables[6][low >> 8 & 255U] ^
+              kTables[5][low >> 16 & 255U] ^ kTables[4][low >> 24] ^
+              kTables[3][high & 255U] ^ kTables[2][high >> 8 & 255U] ^
+              kTables[1][high >> 16 & 255U] ^ kTables[0][high >> 24];
+        bytes = bytes.subspan(kCrcStep);
+    }
+    // Fewer than eight bytes are left; they go one by one.
     for (const std::byte byte : bytes)
-        crc = kTable[(crc ^ std::to_integer<std::uint32_t>(byte)) & 255U] ^ crc >> 8;
+        crc = kTables[0][(crc ^ std::to_integer<std::uint32_t>(byte)) & 255U] ^ crc >> 8;
     return ~crc;
 }
 
@@ -45,6 +77,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::byte>(number >> shift & 255U));
 }
+
+// What a chunk takes besides its content: length, kind and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // The check sum covers the kind and the content.
 void PutChunk(Bytes& out, std::string_view kind, const Bytes& content) {
@@ -73,17 +108,17 @@
 
 // Every row opens with the number of its filter: none.
 Bytes Rows(const Surface& surface) {
-    Bytes rows;
+    const std::size_t width = static_cast<std::size_t>(surface.Width());
     // Each row takes one filter byte plus three bytes per pixel; a 10 x 2 surface needs 62 bytes.
-    rows.reserve(static_cast<std::size_t>(surface.Height()) *
-                 (static_cast<std::size_t>(surface.Width()) * 3 + 1));
+    Bytes rows(static_cast<std::size_t>(surface.Height()) * (width * 3 + 1));
+    // Runs through the rows and ends exactly behind the last one.
+    std::byte* next = rows.data();
     for (int y = 0; y < surface.Height(); ++y) {
-        rows.push_back(std::byte{0});
-        for (int x = 0; x < surface.Width(); ++x) {
-            const Pixel pixel = surface.At(x, y);
+        *next++ = std::byte{0};
+        for (const Pixel pixel : std::span(surface.Row(y), width)) {
             // The top byte of the pixel is dropped, so the file has no alpha.
             for (const int value : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)})
-                rows.push_back(static_cast<std::byte>(value));
+                *next++ = static_cast<std::byte>(value);
         }
     }
     return rows;
@@ -92,11 +127,17 @@
 }  // namespace
 
 Bytes EncodePng(const Surface& surface) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    const Bytes header = Header(surface);
+    // The unpacked rows are freed at the end of this line, before the file takes its memory.
+    const Bytes packed = PackZlib(Rows(surface));
     Bytes png;
-    for (const char sign : std::string_view("\x89PNG\r\n\x1A\n"))
+    // Three chunks, the last one without content; the file never has to grow.
+    png.reserve(kSignature.size() + 3 * kChunkFrame + header.size() + packed.size());
+    for (const char sign : kSignature)
         png.push_back(static_cast<std::byte>(sign));
-    PutChunk(png, "IHDR", Header(surface));
-    PutChunk(png, "IDAT", PackZlib(Rows(surface)));
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packed);
     // With empty content the chunk is 12 bytes: length 0, kind and CRC.
     PutChunk(png, "IEND", {});
     return png;
